The SoundFont render test plays its scale only at normal speed. The metronome can scale music time by a speed ratio, but nothing here follows that ratio through to the rendered sound. A note sent at the wrong moment, or a pitch that moves with the speed, would go unnoticed. Please cover the scale at half and at double speed. The sound should stay silent until the first note is due, and each of the eight notes should appear at its own pitch when the ratio says so. The checks at normal speed must remain as strict as they are.

The fixture's Play takes no arguments. It prepares the engine, switches the player on and renders until a second after the end, so the scale is always heard at the speed a fresh metronome has, which is a ratio of 1. The scale test above it relies on this: its first note is due at sample 2 * cRate / 2, half a second in.

TMetronome keeps a speed ratio and derives music time from the high-resolution counter scaled by it. That ratio decides when the player hands a note to the output. If the scaling went wrong between the clock and the synthesiser, this test would still pass, because at ratio 1 a scaled time and an unscaled time are the same number.

The smallest useful opening is a speed ratio on Play that defaults to 1.0f, so the existing call keeps its meaning. I set it on GlobalMetronome right after SetPlayOn(true). Starting the clock resets it, and although the reset probably leaves the ratio alone, setting the ratio on the running clock avoids depending on that. The metronome keeps anchors for a ratio change, so a change while running is an intended use. No block has been rendered at that point, so the change falls at music time 0.

The other way to get a faster scale would be to write a different tempo into the buffer. That would test the buffer's tempo events and not the speed ratio, and the ratio is the part that has no coverage here. I therefore leave the scale's construction alone and change only how it is played.

For the analysis I first consider running aubio on the slower and faster sound as well. Its onset and note detection depends on thresholds, and one-second or quarter-second notes may give extra or missing detections that say nothing about our program. The question here is narrower: is a known pitch present at a known time? The rendered floats can answer that directly, and the new cases then need no external tool.

So I add a small measurement, PitchPower. It correlates 100 ms of sound with the fundamental of one MIDI note under a Hann window and adds the powers of the two channels. Keeping the channels apart matters, because a stereo piano sample can partly cancel when left and right are summed first. The Hann window keeps a neighbouring note from leaking in. The closest pair in the scale is E and F, about 20 Hz apart, which is roughly two bins of a 100 ms window and close to a null.

Each note is judged by comparison, not against an absolute level. The power of its pitch just after it is due must be more than four times the power just before, which means more than twice the amplitude. This does not depend on the loudness of the sound bank. It also fails when a note comes far too late, because the window after the due time then still holds the previous note or silence.

The due times need one definition that both tests can use. NoteFrame gives half a second of music for the opening rest and for every earlier note, divided by the ratio. For the first note at ratio 1 it gives frame 22050, which is interleaved sample 44100, the value FirstNote has today. At ratio 2 the first note is due at frame 11025 and the last at 88200. At ratio 0.5 they are due at 44100 and 352800.

The silence check needs care at these speeds. The counter is read in whole milliseconds, rounded, and the clock steps in blocks of 64 frames. At ratio 2 the block starting at frame 11008 is at 249.61 ms, which reads as 250 ms and therefore as 500 ms of music, so the first note may start 17 frames before its exact due frame. At ratio 0.5 the block at frame 44096 reads as 1000 ms, 4 frames early.

This is rounding and not a fault, so the new case demands silence only up to one block before the first note. Rounding can advance a note by at most half a millisecond, about 22 frames, which is less than cBlock. The window that measures the sound before a note also ends one block early, so that an early start cannot count against the note. The normal-speed test keeps its exact limit at frame 22050.

The existing test computes two peaks in the same loop as the sum of squares. The new case needs the first of those peaks as well, so I move the calculation into PeakBefore and let both tests call it. At normal speed the compared values are the same: the peak over the first 22050 frames must be below 0.5f / 32768.0f, and the peak over the whole sound must be below 32767.0f / 32768.0f. The silent limit gets a name, cSilentPeak, because it now serves two tests, and the loop keeps only the sum.

Half speed and double speed run as parameters of one test, so a failure names the ratio it belongs to. Each parameter gets a fresh fixture, and this matters for the clock, because every play then starts with the counter at 0. Playing both speeds in one test body would start the second play on an advanced counter with whatever reverb the first one left behind. Two ratios are enough: one stretches the time and the other compresses it.

The test also has to protect its own indexing. Before any measurement it asserts that the sound extends past the last note's window, so a play that fails to start, or a slow play that ends too soon, stops there and no read goes past the vector. If the ratio were ignored at 0.5, the sound would last about 5.5 seconds while the last note is due at 8 seconds, and this assertion would catch it. If it were ignored at 2, the window at frame 11025 would hold only the opening rest.

What should be pinned down is therefore three facts for each ratio: the play is long enough, it is silent before the first note, and each pitch rises at its due time. I do not check for clipping at double speed. Releases overlap more there, and how loud the result becomes is a matter of the sound bank and not of the clock. The comment at the top should also say that other speeds are measured without aubio, since it now names aubio as the only analysis.

@@ -1,6 +1,6 @@
 // The SoundFont output without an audio driver behind the engine: a scale played by the
 // engine's player on a clock that advances with each rendered block, written as a WAV file and
-// analysed by aubio.
+// analysed by aubio. At other speed ratios the rendered sound is measured here, without aubio.
 
 #include "playback/MyUtilsHighTimer.h"
 #include "playback/TMetronome.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -28,6 +29,10 @@
 constexpr int cRate = 44100;
 // Rendered per clock step; FluidSynth's own block.
 constexpr int cBlock = 64;
+// The frames a pitch is measured over: 100 ms.
+constexpr int cPitchFrames = cRate / 10;
+// Below this peak every sample is 0 in a 16-bit file.
+constexpr float cSilentPeak = 0.5f / 32768.0f;
 const int cScale[] = {60, 62, 64, 65, 67, 69, 71, 72};
 
 // A quarter rest, then the C major scale in quarter notes at 120 BPM on program 0 (part 0),
@@ -41,6 +46,45 @@
     for (int i = 0; i < 8; ++i)
         AEngine.AddNote_PartIndex(0, cScale[i], 1.0f + float(i), 1.0f, i);
     AEngine.UpdateBuffer();
+}
+
+// The frame at which a note of the scale is due at a speed ratio: half a second of music for
+// the rest and for every note before it.
+std::size_t NoteFrame(int AIndex, float ASpeedRatio)
+{
+    return std::size_t(0.5 * cRate * (AIndex + 1) / double(ASpeedRatio));
+}
+
+// The peak of both channels over the frames before AFrame.
+float PeakBefore(const std::vector<float>& ASound, std::size_t AFrame)
+{
+    float Peak = 0.0f;
+    for (std::size_t i = 0; i < 2 * AFrame; ++i)
+        Peak = std::max(Peak, std::abs(ASound[i]));
+    return Peak;
+}
+
+// The power of a MIDI note's fundamental over cPitchFrames frames from AFrom, both channels
+// added. The Hann window keeps the neighbouring notes of the scale out of it.
+double PitchPower(const std::vector<float>& ASound, std::size_t AFrom, int ANote)
+{
+    const double Turn = 2.0 * std::numbers::pi;
+    const double Frequency = 440.0 * std::pow(2.0, (ANote - 69) / 12.0);
+    double Power = 0.0;
+    for (std::size_t Channel = 0; Channel < 2; ++Channel)
+    {
+        double Re = 0.0, Im = 0.0;
+        for (int i = 0; i < cPitchFrames; ++i)
+        {
+            const double Hann = 0.5 - 0.5 * std::cos(Turn * i / cPitchFrames);
+            const double v = Hann * double(ASound[2 * (AFrom + std::size_t(i)) + Channel]);
+            const double Phase = Turn * Frequency * i / cRate;
+            Re += v * std::cos(Phase);
+            Im += v * std::sin(Phase);
+        }
+        Power += Re * Re + Im * Im;
+    }
+    return Power;
 }
 
 // The tool's lines of numbers.
@@ -90,13 +134,15 @@
     }
 
     // Plays the engine's buffer with the engine's player to its end, then a second more; each
-    // clock step renders one block.
-    std::vector<float> Play()
+    // clock step renders one block. Music time runs ASpeedRatio times as fast as the sound.
+    std::vector<float> Play(float ASpeedRatio = 1.0f)
     {
         std::vector<float> Sound;
         if (!Engine->ProcessBeforePlayOn() || !GlobalMetronome)
             return Sound;
         Engine->MidiPlay()->SetPlayOn(true);
+        // Starting resets the clock, so the ratio is set on the running one.
+        GlobalMetronome->SetSpeedRatio(ASpeedRatio);
         std::int64_t TailFrames = cRate;
         while (TailFrames > 0)
         {
@@ -126,20 +172,13 @@
     ASSERT_GT(Sound.size(), std::size_t(2 * cRate * 4.5));
 
     double Sum = 0.0;
-    float Peak = 0.0f, PeakBeforeFirstNote = 0.0f;
-    const std::size_t FirstNote = std::size_t(2 * cRate / 2);
-    for (std::size_t i = 0; i < Sound.size(); ++i)
-    {
-        Sum += double(Sound[i]) * Sound[i];
-        Peak = std::max(Peak, std::abs(Sound[i]));
-        if (i < FirstNote)
-            PeakBeforeFirstNote = std::max(PeakBeforeFirstNote, std::abs(Sound[i]));
-    }
+    for (float v : Sound)
+        Sum += double(v) * v;
     EXPECT_GT(std::sqrt(Sum / double(Sound.size())), 0.001);
     // Silent: every sample before the first note is 0 in the file (the reverb keeps a tiny
     // offset against denormals).
-    EXPECT_LT(PeakBeforeFirstNote, 0.5f / 32768.0f);
-    EXPECT_LT(Peak, 32767.0f / 32768.0f);
+    EXPECT_LT(PeakBefore(Sound, NoteFrame(0, 1.0f)), cSilentPeak);
+    EXPECT_LT(PeakBefore(Sound, Sound.size() / 2), 32767.0f / 32768.0f);
 
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
@@ -174,3 +213,35 @@
         ADD_FAILURE() << "rendered sound kept in " << Wav.toStdString();
     }
 }
+
+namespace
+{
+
+// The parameter is the metronome's speed ratio.
+class SoundFontRenderSpeedTest : public SoundFontRenderTest, public ::testing::WithParamInterface<float>
+{
+};
+
+} // namespace
+
+TEST_P(SoundFontRenderSpeedTest, AScaleFollowsTheSpeedAndKeepsItsPitches)
+{
+    const float SpeedRatio = GetParam();
+    MakeScale(*Engine);
+    const std::vector<float> Sound = Play(SpeedRatio);
+    ASSERT_GT(Sound.size(), 2 * (NoteFrame(7, SpeedRatio) + cPitchFrames));
+
+    // The clock reads whole milliseconds, rounded: a note may start up to half a millisecond
+    // early, which is less than a block.
+    EXPECT_LT(PeakBefore(Sound, NoteFrame(0, SpeedRatio) - cBlock), cSilentPeak);
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::size_t Due = NoteFrame(i, SpeedRatio);
+        const double Before = PitchPower(Sound, Due - cBlock - cPitchFrames, cScale[i]);
+        const double After = PitchPower(Sound, Due, cScale[i]);
+        // More than twice the amplitude once the note has started.
+        EXPECT_GT(After, 4.0 * Before) << "note " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, SoundFontRenderSpeedTest, ::testing::Values(0.5f, 2.0f));
